The interop tests repeat the same scaffolding around each exchange with libtiff, pbmtog3 and g3topbm: composing temporary file names, closing TIFF handles, deleting files, and checking for and running the command-line tools. The cleanup sits at the end of the straight-line path, so a failed assertion in the middle leaves temporary files in the test directory and, in the TIFF cases, an open handle. Please put this scaffolding in one place, so that the tests show mainly what they check and cleanup happens on failure too. The existing checks, failure messages, file names and tool command lines should stay as they are.

The tests here exchange data with outside programs and libraries through files, and the handling of those files is written out again for each kind of exchange. `tmpname` only composes a string, so each user appends its own extension, such as `".tif"` or `".g3"`, and later calls `std::remove` by hand. The TIFF code also pairs each `TIFFOpen` with a `TIFFClose` further down. The two tests that run a tool repeat the `command -v` probe, the building of a command string and the check of its exit status.

The repetition is a nuisance, but the real weakness is where the cleanup stands. The gtest `ASSERT_*` macros return from the enclosing function when they fail. Any `TIFFClose` or `std::remove` below a failed assertion is therefore never reached. The cleanup works when the test passes and is skipped when it fails.

Take the test that writes `henc` lines into a CCITT RLE TIFF, and suppose that `TIFFReadScanline` returns -1 at row 5. Under the present lines `ASSERT_EQ` reports `row 5` and leaves the test. The read handle stays open, and with process id 4242 the file `tarvex_mh_rle_4242.tif` stays in the test directory. Because the process id is part of the name, a later run normally does not overwrite that file, so such leftovers accumulate.

With the new lines the same failure reports the same text, and the same return then runs two destructors. The first closes the TIFF handle and the second removes `tarvex_mh_rle_4242.tif`. When nothing fails, the sequence of library calls is what it is now: open for writing, write, close, open for reading, read, close, remove. A passing test therefore sees no difference.

For the files I want a small type, `tempfile`, that owns a path and removes the file in its destructor. It takes the distinguishing word and the extension separately and puts the process id between them, so the names come out exactly as today. Copying is deleted, because two owners of one path would remove the file while one of them might still need it. The constructor creates nothing, and the result of `std::remove` is ignored, so an output file that a tool never produced does no harm.

For the handles, `std::unique_ptr` with a deleter that calls `TIFFClose` is enough, and I do not need a wrapper class of my own. It needs the `<memory>` header. It does not call the deleter for a null pointer, so a failed `TIFFOpen` is still caught by the `ASSERT_NE` that follows and nothing invalid is closed. I compare `t.get()` with `nullptr` instead of the smart pointer itself, so gtest keeps printing a plain pointer and has no reason to look into the opaque `TIFF` type.

The order of closing and reopening needs care. The written TIFF has to be closed before the same path is opened for reading, because libtiff probably writes the directory only at close. Calling `reset` on one handle with a second `TIFFOpen` as its argument would be wrong: the argument is evaluated first, so the file would be opened for reading while the writer still held it. I give the writer its own block, so it is closed at the end of that block and the reader is declared afterwards.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so declaring the `tempfile` before any TIFF handle guarantees that the handle is closed before the file is removed. That is the order the present code follows by hand. In the tests the objects live inside the loop over the pages, so each page's file is gone before the next page creates one with the same name.

For the tools I want one function, `runtool`, which takes the tool's name, its options and the two files. It probes the PATH, builds the command with the output redirected and asserts on the exit status. For a page 1728 pixels wide, g3topbm still gets `-quiet -stop_error -width=1728`, then the input path, `>` and the output path. pbmtog3 still gets `-nofixedwidth`. Both messages survive: the one saying that the tool is not on PATH, and the full command when it fails.

Since `runtool` contains fatal assertions, it has to return void, and a failure inside it only leaves `runtool` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tool would let the test go on and read a missing or empty output file, which would hide the real cause behind later failures.

Moving the probe into `runtool` changes its timing slightly. Today it runs once, before the loop over the pages; now it runs ahead of each command, after the input file for that page has been written. A missing tool still fails the test with the same text on the first page, and the input file is then removed. One extra `command -v` per page costs little next to running the tool, and it means that a test cannot call a tool and forget the probe.

I considered a gtest fixture that collects paths and removes them in `TearDown`. It would turn the tests into `TEST_F` and would not help `libtiffstrip`, which is a free function with a file and handles of its own. It would also keep the files of all pages until the end of the test, although their names repeat from page to page. Scoped objects suit both the free function and the loops.

There is one trade-off. After a failure the intermediate file is no longer left for inspection, and the command quoted in the message refers to paths that no longer exist. I accept that, because the present code never promises to keep those files: they survive only as a by-product of the early return. The inputs are also built afresh inside the test, so a developer who needs a file can stop the test in a debugger.

No new test case is needed, as the five tests already exercise the new helpers on their normal path. What has to hold is that each present assertion remains with the same expected value: the result 1 per scanline, the raw strip sizes, the zero exit status, the dimensions of the page read back and the comparison of the rows. I keep them all and change only how the handles and paths are passed to them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace mhtest;
@@ -21,9 +22,25 @@
 
 namespace {
 
-std::string tmpname(const std::string &what) {
-    return testing::TempDir() + "tarvex_mh_" + what + "_" + std::to_string(::getpid());
-}
+// The path of a temporary file of this process. Whoever writes the file
+// creates it; it is removed, if it exists, at the end of the scope.
+struct tempfile {
+    const std::string path;
+
+    tempfile(const std::string &what, const std::string &extension)
+        : path(testing::TempDir() + "tarvex_mh_" + what + "_" + std::to_string(::getpid()) +
+               extension) {}
+    ~tempfile() { std::remove(path.c_str()); }
+    tempfile(const tempfile &) = delete;
+    tempfile &operator=(const tempfile &) = delete;
+};
+
+// An open TIFF, closed at the end of the scope. Declare it after its
+// tempfile, so that it is closed before the file is removed.
+struct tiffcloser {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+using tiffptr = std::unique_ptr<TIFF, tiffcloser>;
 
 // The widest line the coders take, with runs long enough for the extended
 // make-up codes (1792 to 2560) that a fax-width page never needs.
@@ -45,6 +62,16 @@
     std::ofstream out(path, std::ios::binary);
     out << "P4\n" << pg.width << " " << pg.height << "\n";
     out.write(reinterpret_cast<const char *>(pg.bits.data()), std::streamsize(pg.bits.size()));
+}
+
+// Runs `tool` with `options` on the file `in`, its standard output going to
+// `out`; a fatal failure when the tool is missing or fails.
+void runtool(const std::string &tool, const std::string &options, const tempfile &in,
+             const tempfile &out) {
+    const std::string probe = "command -v " + tool + " >/dev/null";
+    ASSERT_EQ(std::system(probe.c_str()), 0) << tool << " is not on PATH";
+    const std::string cmd = tool + " " + options + " " + in.path + " > " + out.path;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 void settags(TIFF *t, const page &pg, uint16_t compression) {
@@ -65,23 +92,24 @@
 // for G3), read back raw.
 void libtiffstrip(const page &pg, uint16_t compression, uint32_t g3options,
                   std::vector<uint8_t> &strip) {
-    const std::string path = tmpname("libtiff") + ".tif";
-    TIFF *t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    settags(t, pg, compression);
-    if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, g3options);
-    std::vector<uint8_t> row(size_t(pg.stride));
-    for (int32_t y = 0; y < pg.height; y++) {
-        std::copy_n(pg.row(y), pg.stride, row.begin());
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1);
-    }
-    TIFFClose(t);
-    t = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    strip.resize(size_t(TIFFRawStripSize(t, 0)));
-    ASSERT_EQ(TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-    TIFFClose(t);
-    std::remove(path.c_str());
+    const tempfile file("libtiff", ".tif");
+    { // closed, and so complete, before it is read back
+        const tiffptr t(TIFFOpen(file.path.c_str(), "w"));
+        ASSERT_NE(t.get(), nullptr);
+        settags(t.get(), pg, compression);
+        if (compression == COMPRESSION_CCITTFAX3)
+            TIFFSetField(t.get(), TIFFTAG_GROUP3OPTIONS, g3options);
+        std::vector<uint8_t> row(size_t(pg.stride));
+        for (int32_t y = 0; y < pg.height; y++) {
+            std::copy_n(pg.row(y), pg.stride, row.begin());
+            ASSERT_EQ(TIFFWriteScanline(t.get(), row.data(), uint32_t(y), 0), 1);
+        }
+    }
+    const tiffptr t(TIFFOpen(file.path.c_str(), "r"));
+    ASSERT_NE(t.get(), nullptr);
+    strip.resize(size_t(TIFFRawStripSize(t.get(), 0)));
+    ASSERT_EQ(TIFFReadRawStrip(t.get(), 0, strip.data(), tmsize_t(strip.size())),
+              tmsize_t(strip.size()));
 }
 
 // Every row of a PBM-order page and a decoded row agree on the width's bits.
@@ -128,22 +156,21 @@
             ASSERT_GT(r, 0);
             at += size_t(r + 7) / 8;
         }
-        const std::string path = tmpname("rle") + ".tif";
-        TIFF *t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        settags(t, pg, COMPRESSION_CCITTRLE);
-        ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), tmsize_t(at)), tmsize_t(at));
-        TIFFClose(t);
-
-        t = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-        for (int32_t y = 0; y < pg.height; y++) {
-            ASSERT_EQ(TIFFReadScanline(t, row.data(), uint32_t(y), 0), 1) << "row " << y;
+        const tempfile file("rle", ".tif");
+        { // closed, and so complete, before it is read back
+            const tiffptr t(TIFFOpen(file.path.c_str(), "w"));
+            ASSERT_NE(t.get(), nullptr);
+            settags(t.get(), pg, COMPRESSION_CCITTRLE);
+            ASSERT_EQ(TIFFWriteRawStrip(t.get(), 0, strip.data(), tmsize_t(at)), tmsize_t(at));
+        }
+
+        const tiffptr t(TIFFOpen(file.path.c_str(), "r"));
+        ASSERT_NE(t.get(), nullptr);
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(t.get())));
+        for (int32_t y = 0; y < pg.height; y++) {
+            ASSERT_EQ(TIFFReadScanline(t.get(), row.data(), uint32_t(y), 0), 1) << "row " << y;
             EXPECT_ROW(pg, y, row.data(), 0);
         }
-        TIFFClose(t);
-        std::remove(path.c_str());
     }
 }
 
@@ -213,15 +240,11 @@
 }
 
 TEST(Interop, Pbmtog3DecodedByHdec) {
-    ASSERT_EQ(std::system("command -v pbmtog3 >/dev/null"), 0) << "pbmtog3 is not on PATH";
     for (const page &pg : pages()) {
-        const std::string in = tmpname("in") + ".pbm", out = tmpname("out") + ".g3";
-        writepbm(in, pg);
-        const std::string cmd = "pbmtog3 -nofixedwidth " + in + " > " + out;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::vector<uint8_t> g3 = readfile(out);
-        std::remove(in.c_str());
-        std::remove(out.c_str());
+        const tempfile in("in", ".pbm"), out("out", ".g3");
+        writepbm(in.path, pg);
+        ASSERT_NO_FATAL_FAILURE(runtool("pbmtog3", "-nofixedwidth", in, out));
+        const std::vector<uint8_t> g3 = readfile(out.path);
         const int64_t end = hdeclines(g3, 0, pg, false);
         ASSERT_GT(end, 0);
         // What follows the last line is the return-to-control: EOLs.
@@ -230,7 +253,6 @@
 }
 
 TEST(Interop, EolFramedHencReadByG3topbm) {
-    ASSERT_EQ(std::system("command -v g3topbm >/dev/null"), 0) << "g3topbm is not on PATH";
     for (const page &pg : pages()) {
         std::vector<uint8_t> g3(size_t(pg.height) * (pg.width + 16) + 64, 0);
         const int32_t cap = int32_t(g3.size()) * 8;
@@ -247,17 +269,14 @@
             pos += tarvex::henceol(nullptr, 0, 0, g3.data() + pos / 8, int32_t(pos % 8), 12);
         g3.resize(size_t(pos + 7) / 8);
 
-        const std::string in = tmpname("framed") + ".g3", out = tmpname("back") + ".pbm";
+        const tempfile in("framed", ".g3"), out("back", ".pbm");
         {
-            std::ofstream f(in, std::ios::binary);
+            std::ofstream f(in.path, std::ios::binary);
             f.write(reinterpret_cast<const char *>(g3.data()), std::streamsize(g3.size()));
         }
-        const std::string cmd = "g3topbm -quiet -stop_error -width=" + std::to_string(pg.width) +
-                                " " + in + " > " + out;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const page back = testpages::loadpbm(out);
-        std::remove(in.c_str());
-        std::remove(out.c_str());
+        const std::string options = "-quiet -stop_error -width=" + std::to_string(pg.width);
+        ASSERT_NO_FATAL_FAILURE(runtool("g3topbm", options, in, out));
+        const page back = testpages::loadpbm(out.path);
         ASSERT_EQ(back.width, pg.width);
         ASSERT_EQ(back.height, pg.height);
         for (int32_t y = 0; y < pg.height; y++)
